ReadWholeFile and WriteWholeFile in the test support code each trust a single call to move the whole file. When a read fails or stops early, ReadWholeFile still returns a string of the file's full size, with zero bytes where the data is missing. A test can take that for real content. When a write is accepted only in part, WriteWholeFile reports failure although the rest could still be written. We want both to carry a partial transfer through to its end. ReadWholeFile should return just the bytes it received, or an empty string when the size or a read fails.

ReadWholeFile opens the file, makes a string of `file->Size()` zero characters, calls `file->Read` once and returns the string. The result of that Read is thrown away. The File interface says that Read and Write give the number of bytes moved, or -1 on error, so the helper ignores the only evidence of whether the string was filled. After a failure or a short read, the caller gets a string of the right length with zeros in it, and the header's promise of an empty result for an unreadable file is not kept.

This matters more in test support than it might elsewhere, because the tests compare these strings with expected bytes. One caller in the file operation tests expects exactly twelve bytes with a zero byte in the middle, so zeros are legitimate content here. A mismatch caused by a failed read would look like a bug in the code under test, and a comparison against a file of zeros could even pass without anything having been read.

Take that twelve-byte content, "copied", a zero byte and "bytes", and suppose the first Read delivers 5 bytes. Today the result is "copie" followed by seven zero characters, still twelve long. With a loop, the second Read asks for the remaining 7 bytes at offset 5, and the result is the full content. If the first Read returns -1 instead, today's result is twelve zero characters, while the new result is the empty string.

WriteWholeFile has the milder form of the same problem. It does compare the count from Write with `size`, so it never claims success wrongly, but it gives up on a partial write that could be continued. If 10 bytes are to be written and the first Write takes 4, it returns false and leaves 4 bytes in the file. Continuing with the other 6 from where the first call stopped lets it return true once they are accepted.

I could simply check the count in ReadWholeFile and return an empty string unless it equals the size. That would be shorter, but it would turn a harmless short read into an apparently unreadable file, which is again a misleading answer. I prefer two small file-local helpers, WriteFully and ReadFully, which hold the loops and leave the public functions to open the file and choose the result. They take a `Platform::File&`, so they rely only on the interface, and they stay in an unnamed namespace because no test needs to call them directly.

The loops need care about a result of zero. For Write, zero means no progress, so I treat it like an error and return false rather than spin. For Read, zero before the string is full means the file ended earlier than Size said, perhaps because it was shortened in between. Those bytes are genuine, so I cut the string to what arrived and count that as success. A negative Read after some good pieces discards them, since the header promises nothing about half a file. I also check Size for a negative value before it is converted to `size_t`: a value of -1 would otherwise become an enormous length and make the string constructor throw. The interface does not spell out a failure value for Size, but returning an empty string there fits the contract.

Empty data deserves a check as well. WriteWholeFile with size 0 currently opens the file in Write mode, which creates or truncates it, and then writes zero bytes. With the loop, Write is not called at all, but the open has already produced the empty file and the result is still true. An empty file read back still gives an empty string. Signatures stay as they are, so callers compile unchanged, and a transfer that finishes in one call gives the same result as before. A failed write can still leave a partial file behind, as it can now.

A test should use a File stand-in that limits how much each call moves. It should pin down that a short first Read or Write is continued at the right offset, that a Read of -1 gives an empty string, that an early end gives a shorter string without trailing zeros, and that a Write returning 0 ends in false. I also include `<cstdint>` directly, because the helpers keep their counts in `int64_t`.

@@ -1,12 +1,46 @@
 #include "support/temp_folder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/services.h"
 
 namespace TestSupport {
+
+namespace {
+
+// One call to a file may move fewer bytes than it was asked to; these go on from where the
+// last call stopped.
+
+// Writes all `size` bytes; false when the file reports an error or takes no more.
+bool WriteFully(Platform::File& file, const void* bytes, size_t size) {
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const int64_t written = file.Write(next, int64_t(size));
+        if (written <= 0) return false;
+        next += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Fills `bytes` to its size, or cuts it to what came when the file ends before that; false
+// when the file reports an error.
+bool ReadFully(Platform::File& file, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const int64_t got = file.Read(bytes.data() + done, int64_t(bytes.size() - done));
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+}  // namespace
 
 std::string ScratchFolder() {
     // A test process's own folder in it, which its children (a death test's, say) inherit, so
@@ -54,14 +88,16 @@
 
 bool WriteWholeFile(const std::string& path, const void* bytes, size_t size) {
     auto file = Platform::Files().Open(path, Platform::OpenMode::Write);
-    return file && file->Write(bytes, int64_t(size)) == int64_t(size);
+    return file && WriteFully(*file, bytes, size);
 }
 
 std::string ReadWholeFile(const std::string& path) {
     auto file = Platform::Files().Open(path, Platform::OpenMode::Read);
     if (!file) return "";
-    std::string bytes(size_t(file->Size()), '\0');
-    file->Read(bytes.data(), int64_t(bytes.size()));
+    const int64_t size = file->Size();
+    if (size < 0) return "";
+    std::string bytes(size_t(size), '\0');
+    if (!ReadFully(*file, bytes)) return "";
     return bytes;
 }
 
